The tests for waits on several objects say little about a wait that really blocks. No test makes sure that such a wait is asleep before its signal arrives, that a timed one lasts its whole time, or that a wait for any object leaves the others' signals alone. The largest permitted number of handles, a closed or null handle in the array, and a handle closed while a wait is using it are untested too. Please cover these cases, because callers rely on this documented behaviour and a regression would go unnoticed today.

The header for these functions makes several promises about WaitForMultipleObjects. A wait for any object answers with the lowest signalled index, a wait for all consumes every object together, the count may be 1 to MAXIMUM_WAIT_OBJECTS, and an object lives on while a running wait holds it. The tests should pin each of these, and at present some of them have no check that would fail if the behaviour broke.

The test for any object ends with three unsignalled events and a timeout of 10, which must answer WAIT_TIMEOUT. That shows the answer but not the duration: an implementation that returned WAIT_TIMEOUT after 2 milliseconds would pass. I want the elapsed time checked as well, for a wait for any and for a wait for all.

The harder gap is blocking. A wait that finds its objects already signalled takes a different path from one that sleeps and is woken later. If a test only starts a second thread and signals, the signal may come first, and the sleeping path is then never reached. The signal has to be held back until the waiting thread is known to sleep, and TestSupport::WaitUntilThreadSleeps gives exactly that.

Three of the new tests need this arrangement, so I put it in one small struct, BackgroundWait, next to Handles. It starts the wait on its own thread, publishes the thread's id, and keeps the result at 0xFFFF until the wait returns. StillBlocked answers true when the thread sleeps and the result is still 0xFFFF. Writing the atomics and the lambda out in each test would bury the sequence of signals that the test is about.

The struct's member order matters. Runner starts the thread in the constructor, and that thread writes Thread and Result, so both atomics are declared before Runner and are initialized first. The destructor joins if Join has not been called. A test declares its Handles object first, so the wait has finished before the handles are closed. The timeout is 60000 milliseconds rather than INFINITE, so a lost wake-up ends as a failed comparison and not as a hung test run.

For a wait for any object, I first check consumption by polling. The objects are a signalled auto-reset event, a semaphore with a count of 2 and another signalled auto-reset event. The polls must answer indices 0, 1, 1 and 2, and the next one WAIT_TIMEOUT. If the first wait wrongly took from all three objects, the third poll would already time out instead of answering index 1, so the sequence exposes the fault.

The same semaphore named twice in one array is a related edge case. A wait for any accepts repeats, and the semaphore header says that one successful wait takes one count. After a release of 2, two polls must therefore answer WAIT_OBJECT_0 and the third WAIT_TIMEOUT. An implementation that took a count per array entry would already time out on the second poll.

For the blocking form of the wait for any, the array holds an event that is never set and an empty semaphore. Once the waiter sleeps, a release of 1 must end the wait with WAIT_OBJECT_0 + 1. I signal the second entry on purpose, because a wake-up path that forgot to work out the index and answered 0 would otherwise look right. A poll of the semaphore afterwards must time out, which shows that the woken wait took the count.

The wait for all deserves a stricter sequence than a single pair of signals. With the waiter asleep on an auto-reset event and an empty semaphore, I set the event and expect the wait to stay blocked. A separate poll must then still get the event's signal. Next I release the semaphore, and the wait must stay blocked again because the event is now unsignalled. Only a second SetEvent completes it, and both objects must be empty afterwards.

StillBlocked cannot fail falsely in that sequence. If it looks before the woken thread has run, the thread still counts as asleep and the result is 0xFFFF. If it looks while the thread rechecks its objects, WaitUntilThreadSleeps keeps looking for up to five seconds. The weakness is in the other direction: a wrong early return could be missed at that instant. The later poll of the event and the final polls probably catch such a fault anyway.

On the count limit, the argument table refuses MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65. A bound that was off by one and also refused 64 would still satisfy that case. The new test passes 64 separate events and sets just the last one. A wait for any must then answer index 63, and a wait for all must time out until every event is set. Separate events are needed here, since the table shows that a wait for all refuses a repeated object.

The cases in that table all expect ERROR_INVALID_PARAMETER, so none of them covers an array of valid length with a bad entry in it. I add a closed handle, for both kinds of wait, and a null one, each expecting WAIT_FAILED with ERROR_INVALID_HANDLE. The live entry beside them is unsignalled. With a signalled one, the test would also demand that the whole array is checked before any signal is taken, and the header does not say so in as many words.

The last case belongs with the handle rules. The header says that a running wait keeps its object alive after CloseHandle. I let a thread block on two events, close the handle that it passed for the second one, and signal that event through a duplicate. The wait must still be blocked after the close and must then answer WAIT_OBJECT_0 + 1. The close has to follow the sleep check, because a wait that began after the close would rightly be refused.

That case closes a handle under a running wait deliberately, so the remark in Handles that no handle is closed in that situation is too broad. I narrow it to what the destructor does. Otherwise I leave the existing checks as they are. The new expectations rest on the header's wording, apart from the lower bound on a timed wait, which I infer from its phrase that the time ran out.

@@ -26,7 +26,7 @@
 // Closes the handles a test made, whatever the test's outcome.
 struct Handles {
   // Owns the handles until the destructor runs. Tests declare this object before their threads and
-  // join those first, so no handle is closed under a running wait.
+  // join those first, so the destructor closes no handle under a running wait.
   std::vector<HANDLE> Items;
   HANDLE Add(HANDLE handle) {
     Items.push_back(handle);
@@ -34,6 +34,33 @@
   }
   ~Handles() {
     for (auto handle : Items) CloseHandle(handle);
+  }
+};
+
+// Runs a wait for several objects on a thread of its own, so a test can signal them while the wait
+// blocks. The timeout is far longer than a test needs: a lost wake-up fails instead of hanging.
+struct BackgroundWait {
+  // The thread writes both atomics, so they are declared, and thus initialized, before it.
+  std::atomic<pid_t> Thread{0};
+  std::atomic<std::uint32_t> Result{0xFFFF};  // 0xFFFF: no answer yet
+  std::thread Runner;
+  BackgroundWait(std::vector<HANDLE> items, bool waitAll)
+      : Runner([this, items, waitAll] {
+          Thread = TestSupport::CurrentThreadId();
+          Result = WaitForMultipleObjects(static_cast<std::uint32_t>(items.size()), items.data(),
+                                          waitAll, 60000);
+        }) {
+    while (Thread == 0) std::this_thread::yield();
+  }
+  ~BackgroundWait() {
+    if (Runner.joinable()) Runner.join();
+  }
+  bool StillBlocked() {
+    return TestSupport::WaitUntilThreadSleeps(Thread) && Result == 0xFFFF;
+  }
+  std::uint32_t Join() {
+    Runner.join();
+    return Result;
   }
 };
 
@@ -150,6 +177,36 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, false, 10), WAIT_TIMEOUT);
 }
 
+// A wait for any object takes from the one it answers with and leaves the others alone, so every
+// signal and every count gets its own answer before the polls time out.
+TEST(WaitForMultipleObjects, AnyConsumesOnlyTheObjectItAnswers) {
+  Handles handles;
+  HANDLE objects[3] = {handles.Add(CreateEvent(false, true)), handles.Add(CreateSemaphore(2, 2)),
+                       handles.Add(CreateEvent(false, true))};
+  for (std::uint32_t index : {0u, 1u, 1u, 2u})
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0 + index);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_TIMEOUT);
+
+  // Naming the semaphore twice doesn't make one wait take two counts.
+  HANDLE twice[2] = {objects[1], objects[1]};
+  EXPECT_TRUE(ReleaseSemaphore(objects[1], 2, nullptr));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), WAIT_TIMEOUT);
+}
+
+// The second object ends the wait, so an answer that ignored the index would show.
+TEST(WaitForMultipleObjects, SignalDuringAWaitForAnyAnswersItsIndex) {
+  Handles handles;
+  HANDLE idle = handles.Add(CreateEvent(false, false));
+  HANDLE semaphore = handles.Add(CreateSemaphore(0, 1));
+  BackgroundWait waiter({idle, semaphore}, false);
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForMultipleObjects, AllConsumesEveryObjectTogetherOrNone) {
   Handles handles;
   // The event starts signalled and the semaphore empty, so a wait for both can't be met at first.
@@ -172,6 +229,55 @@
   EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
 }
 
+// The objects become signalled in turns, but not both at once until the last step.
+TEST(WaitForMultipleObjects, AllLeavesASignalToOthersWhileItBlocks) {
+  Handles handles;
+  HANDLE event = handles.Add(CreateEvent(false, false));
+  HANDLE semaphore = handles.Add(CreateSemaphore(0, 1));
+  BackgroundWait waiter({event, semaphore}, true);
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(waiter.StillBlocked());
+  // The blocked wait has not taken the signal, so this poll gets it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+// A wait for all must last its whole time even though one of its objects is signalled.
+TEST(WaitForMultipleObjects, TimedWaitRunsOutAfterItsTime) {
+  Handles handles;
+  HANDLE idle = handles.Add(CreateEvent(true, false));
+  HANDLE empty = handles.Add(CreateSemaphore(0, 1));
+  HANDLE signalled = handles.Add(CreateEvent(true, true));
+  const HANDLE none[2] = {idle, empty};
+  const HANDLE one[2] = {signalled, idle};
+  for (bool waitAll : {false, true})
+    for (std::uint32_t timeout : {1u, 20u, 60u}) {
+      SCOPED_TRACE(testing::Message() << "all " << waitAll << " timeout " << timeout);
+      const std::uint64_t start = GetTickCount64();
+      EXPECT_EQ(WaitForMultipleObjects(2, waitAll ? one : none, waitAll, timeout), WAIT_TIMEOUT);
+      EXPECT_GE(GetTickCount64() - start, timeout);
+    }
+}
+
+TEST(WaitForMultipleObjects, AcceptsTheMaximumCount) {
+  Handles handles;
+  // Separate events, since a wait for all refuses an object that is named twice.
+  for (std::uint32_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) handles.Add(CreateEvent(true, false));
+  const HANDLE* events = handles.Items.data();
+  EXPECT_TRUE(SetEvent(handles.Items.back()));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, false, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, true, 0), WAIT_TIMEOUT);
+  for (auto event : handles.Items) EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, true, 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, RefusesBadArguments) {
   Handles handles;
   HANDLE event = handles.Add(CreateEvent(true, true));
@@ -179,6 +285,12 @@
   // wait for any object may name the same one twice.
   std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event);
   HANDLE twice[2] = {event, event};
+  // The live handle beside the bad one is unsignalled, so it can't satisfy the wait by itself.
+  HANDLE idle = handles.Add(CreateEvent(true, false));
+  HANDLE closed = CreateEvent(true, true);
+  EXPECT_TRUE(CloseHandle(closed));
+  HANDLE withClosed[2] = {idle, closed};
+  HANDLE withNull[2] = {idle, nullptr};
   struct Case {
     const char* Name;
     std::uint32_t Count;
@@ -191,6 +303,9 @@
       {"too many", MAXIMUM_WAIT_OBJECTS + 1, many.data(), false, ERROR_INVALID_PARAMETER},
       {"null array", 1, nullptr, false, ERROR_INVALID_PARAMETER},
       {"one object twice, all", 2, twice, true, ERROR_INVALID_PARAMETER},
+      {"closed handle, any", 2, withClosed, false, ERROR_INVALID_HANDLE},
+      {"closed handle, all", 2, withClosed, true, ERROR_INVALID_HANDLE},
+      {"null handle, any", 2, withNull, false, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -240,6 +355,24 @@
   EXPECT_EQ(DuplicateHandle(event), nullptr);
   EXPECT_TRUE(CloseHandle(copy));
   EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+// A running wait holds its objects itself: closing the handle it was given neither ends it nor
+// keeps a signal sent through another handle from reaching it.
+TEST(Handle, ClosingAHandleDuringAWaitLeavesItRunning) {
+  Handles handles;
+  HANDLE idle = handles.Add(CreateEvent(false, false));
+  HANDLE event = CreateEvent(false, false);
+  HANDLE copy = handles.Add(DuplicateHandle(event));
+  ASSERT_NE(copy, nullptr);
+  BackgroundWait waiter({idle, event}, false);
+  // The close must come after the wait has begun, or the wait would be refused.
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
 }
 
 // The initial count must lie between 0 and the maximum, and the maximum must be at least 1: 3 of 3
